The four stream commands of the direct-call entry (set buffers, set rings, enable channels, disable channels) each carry their own copy of the same work: read the direction, stream and channel count, refuse a range outside the tables, then map and walk the channels. A rule about which channels a command may touch therefore has to be kept right in four places. Restructure this so that the range is checked in one place and the channels are walked in one place. The child driver must notice no difference, including for the disable command's special direction value that stops streaming.

`SetStreamBuffers`, `SetStreamRings`, `EnableStreamChannels` and `DisableStreamChannels` share one skeleton. Each declares a `STREAM_SPAN`, calls `ReadStreamSpan`, returns when that fails, loops `i` from 0 to `span.count`, and calls `MapStreamChannel(span.stream, i)` to learn which engine channel the position means. What differs is the body of the loop: two atomic stores for a buffer entry, one atomic store for a ring pointer, or one `ActivateChannel` call with `TRUE` or `FALSE`.

Nothing misbehaves today, because the four copies agree. The cost is in keeping them in agreement. The range check protects direct indexing into `channelBuffers` and `streamRings`, so a fifth stream command that forgot the check, or a change to the walk made in three handlers out of four, would compile cleanly and go wrong only at run time. The shape of the code should make the check hard to skip.

There are two separate duplications, and I want to remove both. One is the read-and-refuse prologue, which belongs in front of the handlers. The other is the loop with the mapping call, which belongs in a helper that takes the per-channel work as an argument. Fixing just the loop would still leave four prologues, and fixing just the prologue would leave four loops.

For the prologue I add `RunStreamCommand`, which takes the stream engine, the command and the parameter block. It reads the span once, returns if `ReadStreamSpan` refuses it, and then switches to the handler. The handlers receive a `const STREAM_SPAN&` that has already been accepted, so their signatures say that the check is behind them. `RunEngineCommand` sends all four commands to it through one group of case labels.

For the walk I add a small template, `ForEachStreamChannel`, that calls a visitor with the mapped `StreamChannel` and the position. A template with a lambda fits better here than a function pointer with a context argument, since the visitors need local values such as `base`, `stride` and `ring`, and the compiler can inline them. Nothing is allocated, which matters because the interface allows the buffer and ring commands at up to DISPATCH_LEVEL.

I considered letting the visitor receive a new structure with kind, direction, channel and position already unpacked. That would replace `KindOf` and force every table index expression to be rewritten. Passing the existing `StreamChannel` leaves expressions such as `engine->channelBuffers[KindOf(channel)][span.direction][channel.channel][kFirstHalf]` exactly as they stand, so it is easy to see that the same entries are written.

The disable command is the case that needs care. When the direction equals `kDisableStopsStreaming`, which is 4, the present handler calls `EngineResetOrStop(se, 0)` before it looks at the span at all. A direction of 4 lies outside the two directions of the tables, so a span check placed first would swallow the request silently. `RunStreamCommand` therefore tests for this value before it calls `ReadStreamSpan`, and does so only when the command is `DisableStreamChannels`. The other three commands with direction 4 are still refused and do nothing.

The second detail of disable is the peak reset. Today `EngineCoreZeroPeaks` runs after the span is accepted and before the first channel is switched off, and it also runs when the count is 0. I keep it in the disable case of the new switch, ahead of the walk, so a count of 0 still clears the peaks and a refused span still leaves them alone. Putting it inside the visitor would be wrong, because it would then run once per channel and not at all for an empty span.

With that call moved into the switch, enabling and disabling differ in just the last argument of `ActivateChannel`. I fold them into `SwitchStreamChannels` with a `BOOLEAN on`. The status stays deliberately dropped for each channel, as it is now, and the walk goes on after a failure. Stopping at the first failure might be a reasonable idea, but it would change what the child gets, so it does not belong in this work.

In `SetStreamBuffers` the one trap is the `continue` in the clearing branch. Inside a lambda it has to become `return`, which ends the visit for that position and lets the walk proceed to the next one. The order of the atomic stores stays as it is: address before stride when clearing, stride before address when setting. The completions depend on that order, so I leave those statements and their comments untouched. The stride check still runs before any entry is written.

Take a set-buffers command with direction 0, stream 5, count 2, base 0x1000 and stride 2. Stream 5 maps position `i` to DOLBY channel `i`, so the present loop stores stride 2 and address 0x1000 in channel 0, then stride 2 and address 0x1004 in channel 1. Under the new lines the span is accepted in `RunStreamCommand`, the visitor is called with positions 0 and 1, and the same two entries get the same values in the same order.

Now take stream 4 with count 9. Its first mapped channel is MME channel 8, which leaves 16 - 8 = 8 channels, and 9 is more than 8, so `ReadStreamSpan` returns false. Today each handler returns on its own; afterwards `RunStreamCommand` returns before any handler is chosen. If the same block is sent as a disable command with direction 4, both the present and the new code reach `EngineResetOrStop(se, 0)` and never consider the count.

A few surroundings need to follow. The comment in `ReadStreamSpan` about a count of 0 speaks of the callers' loops, and there will be a single loop, so I reword it to name the helper. The comment on the enable function moves to `SwitchStreamChannels` and covers both directions of the switch. `RunEngineCommand` keeps its local `engine`, because `QueryChannelsActive` still uses it. `DirectCallEntry` and the command numbers are not involved, so the calls made to it today compile and behave as before.

Tests should pin down the points where a restructuring like this can slip. Disable with direction 4 and an impossible stream or count must still reset the engine, while enable with direction 4 must do nothing. Disable with count 0 must clear the peaks, and disable with a refused span must not. Clearing the buffers of a span with several channels must clear all of them, which guards the `return` inside the visitor. Some of this is probably covered already by the existing direct-call tests, but that still has to be checked.

@@ -49,9 +49,17 @@
         return false;
     }
     // The count is limited by the channels left in the table from the stream's first mapped
-    // channel. A count of 0 passes, and the callers' loops then touch nothing.
+    // channel. A count of 0 passes, and ForEachStreamChannel then visits nothing.
     const ULONG firstChannel = kalix::MapStreamChannel(span->stream, 0).channel;
     return span->count <= ENGINE_CHANNEL_COUNT - firstChannel;
+}
+
+// Calls visit(channel, position) for every position of a span that ReadStreamSpan accepted, in
+// ascending order. The one place where stream positions become engine channels for a command.
+template <typename Visit> void ForEachStreamChannel(const STREAM_SPAN& span, Visit visit) {
+    for (ULONG i = 0; i < span.count; ++i) {
+        visit(kalix::MapStreamChannel(span.stream, i), i);
+    }
 }
 
 // Turns the mapped channel's kind into the first index of the engine's channel tables.
@@ -73,11 +81,8 @@
 // One interleaved buffer of 32-bit samples serves the whole stream: position i starts
 // 4i bytes in. The completions read an entry without a lock: the address is what makes
 // it live, so it is written last and cleared first.
-void SetStreamBuffers(ENGINE_CONTEXT* engine, const DirectCallParameters* parameters) {
-    STREAM_SPAN span;
-    if (!ReadStreamSpan(parameters, &span)) {
-        return;
-    }
+void SetStreamBuffers(ENGINE_CONTEXT* engine, const STREAM_SPAN& span,
+                      const DirectCallParameters* parameters) {
     // A base of 0 means clear the span's entries; it is not an address.
     const uint64_t base = parameters->Get(dc::kBufferBase);
     const uint32_t stride = parameters->Get(dc::kBufferStride);
@@ -86,8 +91,7 @@
         return;
     }
     // Every position of the span shares the one stride; only the address differs per position.
-    for (ULONG i = 0; i < span.count; ++i) {
-        const kalix::StreamChannel channel = kalix::MapStreamChannel(span.stream, i);
+    ForEachStreamChannel(span, [&](const kalix::StreamChannel& channel, ULONG i) {
         ENGINE_CHANNEL_BUFFER& entry =
             engine->channelBuffers[KindOf(channel)][span.direction][channel.channel][kFirstHalf];
         if (base == 0) {
@@ -95,7 +99,7 @@
             // with the zeroed stride.
             __atomic_store_n(&entry.address, nullptr, __ATOMIC_RELEASE);
             __atomic_store_n(&entry.stride, 0, __ATOMIC_RELEASE);
-            continue;
+            return;
         }
         // Stride stored before address: a completion that finds the new address also finds its
         // stride.
@@ -104,54 +108,60 @@
         __atomic_store_n(&entry.address,
                          reinterpret_cast<SampleWord*>(static_cast<uintptr_t>(base + kSampleBytes * i)),
                          __ATOMIC_RELEASE);
-    }
-}
-
-void SetStreamRings(ENGINE_CONTEXT* engine, const DirectCallParameters* parameters) {
+    });
+}
+
+void SetStreamRings(ENGINE_CONTEXT* engine, const STREAM_SPAN& span, const DirectCallParameters* parameters) {
+    // The ring object is not checked; every channel of the span gets the same pointer, and a value
+    // of 0 clears them.
+    auto* ring = reinterpret_cast<RingBuffer*>(static_cast<uintptr_t>(parameters->Get(dc::kRingObject)));
+    ForEachStreamChannel(span, [&](const kalix::StreamChannel& channel, ULONG) {
+        __atomic_store_n(&engine->streamRings[KindOf(channel)][span.direction][channel.channel], ring,
+                         __ATOMIC_RELEASE);
+    });
+}
+
+// Runs at PASSIVE_LEVEL (see the interface header); ActivateChannel's status is dropped for each
+// channel, so a partial enable or disable is not reported.
+void SwitchStreamChannels(ENGINE_CONTEXT* engine, const STREAM_SPAN& span, BOOLEAN on) {
+    ForEachStreamChannel(span, [&](const kalix::StreamChannel& channel, ULONG) {
+        (void)ActivateChannel(engine, KindOf(channel), span.direction, channel.channel, on);
+    });
+}
+
+// The commands that address the channels of one stream. The span is read and checked here, once
+// for all of them; a refused span does nothing.
+void RunStreamCommand(STREAM_ENGINE* se, DirectCallCommand command, const DirectCallParameters* parameters) {
+    // Checked before ReadStreamSpan, so this direction value stops or resets the engine whatever
+    // the stream and count fields hold.
+    if (command == DirectCallCommand::DisableStreamChannels &&
+        parameters->Get(dc::kDirection) == kalix::kDisableStopsStreaming) {
+        EngineResetOrStop(se, 0);
+        return;
+    }
     STREAM_SPAN span;
     if (!ReadStreamSpan(parameters, &span)) {
         return;
     }
-    // The ring object is not checked; every channel of the span gets the same pointer, and a value
-    // of 0 clears them.
-    auto* ring = reinterpret_cast<RingBuffer*>(static_cast<uintptr_t>(parameters->Get(dc::kRingObject)));
-    for (ULONG i = 0; i < span.count; ++i) {
-        const kalix::StreamChannel channel = kalix::MapStreamChannel(span.stream, i);
-        __atomic_store_n(&engine->streamRings[KindOf(channel)][span.direction][channel.channel], ring,
-                         __ATOMIC_RELEASE);
-    }
-}
-
-// Runs at PASSIVE_LEVEL (see the interface header); ActivateChannel's status is dropped for each
-// channel, so a partial enable is not reported.
-void EnableStreamChannels(ENGINE_CONTEXT* engine, const DirectCallParameters* parameters) {
-    STREAM_SPAN span;
-    if (!ReadStreamSpan(parameters, &span)) {
-        return;
-    }
-    for (ULONG i = 0; i < span.count; ++i) {
-        const kalix::StreamChannel channel = kalix::MapStreamChannel(span.stream, i);
-        (void)ActivateChannel(engine, KindOf(channel), span.direction, channel.channel, TRUE);
-    }
-}
-
-void DisableStreamChannels(STREAM_ENGINE* se, const DirectCallParameters* parameters) {
-    // Checked before ReadStreamSpan, so this direction value stops or resets the engine whatever
-    // the stream and count fields hold.
-    if (parameters->Get(dc::kDirection) == kalix::kDisableStopsStreaming) {
-        EngineResetOrStop(se, 0);
-        return;
-    }
-    STREAM_SPAN span;
-    if (!ReadStreamSpan(parameters, &span)) {
-        return;
-    }
-    // Peaks are cleared on the whole engine, not only on the span's channels, and before any
-    // channel is switched off.
-    EngineCoreZeroPeaks(se->engine);
-    for (ULONG i = 0; i < span.count; ++i) {
-        const kalix::StreamChannel channel = kalix::MapStreamChannel(span.stream, i);
-        (void)ActivateChannel(se->engine, KindOf(channel), span.direction, channel.channel, FALSE);
+    ENGINE_CONTEXT* engine = se->engine;
+    switch (command) {
+    case DirectCallCommand::SetStreamBuffers:
+        SetStreamBuffers(engine, span, parameters);
+        break;
+    case DirectCallCommand::SetStreamRings:
+        SetStreamRings(engine, span, parameters);
+        break;
+    case DirectCallCommand::EnableStreamChannels:
+        SwitchStreamChannels(engine, span, TRUE);
+        break;
+    case DirectCallCommand::DisableStreamChannels:
+        // Peaks are cleared on the whole engine, not only on the span's channels, and before any
+        // channel is switched off.
+        EngineCoreZeroPeaks(engine);
+        SwitchStreamChannels(engine, span, FALSE);
+        break;
+    default:
+        break;
     }
 }
 
@@ -212,13 +222,10 @@
         RegisterPeriodCallback(state, parameters);
         break;
     case DirectCallCommand::SetStreamBuffers:
-        SetStreamBuffers(engine, parameters);
-        break;
+    case DirectCallCommand::SetStreamRings:
     case DirectCallCommand::EnableStreamChannels:
-        EnableStreamChannels(engine, parameters);
-        break;
     case DirectCallCommand::DisableStreamChannels:
-        DisableStreamChannels(se, parameters);
+        RunStreamCommand(se, command, parameters);
         break;
     case DirectCallCommand::SetSampleRateFromChild:
         SetSampleRateFromChild(se, parameters);
@@ -243,9 +250,6 @@
         break;
     case DirectCallCommand::ReapplySettings:
         ChildReapplySettings(se);
-        break;
-    case DirectCallCommand::SetStreamRings:
-        SetStreamRings(engine, parameters);
         break;
     case DirectCallCommand::QueryChannelsActive:
         QueryChannelsActive(engine, parameters);
